Some checks in the layer tests pass even when the behaviour they cover is broken. The colour test would not notice if setColor skipped the line properties a layer holds. The full-layer check ignores the line's dash style, so a copy that lost it would still count as complete. The dictionary copy test only reads the copy after deleting the original, and a shared layer or property object can survive that by luck. These three faults should each fail a check reliably, because the tests are meant to guard ownership and copying. No existing check should be weakened.

Three places in these tests claim more than they verify. In each one the library appears to behave correctly, since its headers promise exactly what the tests intend. The fault is therefore in the test logic: a regression could go in and the checks would stay green. I want to close these gaps without touching any expectation that already holds.

The first gap is setColor. The layer holds only line properties when setColor(0x00FF00ul) is called, and the next check asks just that no point object appeared. A setColor that did nothing at all would satisfy that. The later call uses the same 0x00FF00 and its check reads the point and area colours, never the line's. If setColor skipped the line slot, the line's colour would stay undefined and both checks would still pass.

Reading the line colour only after the second call would be the smallest remedy, but it could not tell which of the two calls had worked. I prefer to give the first call its own colour, 0x0000FF, and read the line straight away, then expect 0x00FF00 on the line after the second call. With a setColor that skips the line, the first comparison against 0x0000FF now fails. With one that colours the line only while its colour is undefined, the second comparison fails, because the line still holds 0x0000FF. I also ask for a null area slot after the first call, since creating an area object there would be just as wrong as creating a point object.

The second gap is in the full-layer check. It reads the line's colour, width and width-by-layer flag and the point's mark style, but not the dash style. Suppose a line is duplicated with colour 0xFF0000 and width 2 while its dash style is dropped: today every condition holds. getDashStyle writes its output only when the value is defined and returns the defined flag, so I test both the return value and the output. The local variable starts at DASH_SOLID and the expected value is DASH_DASH, so an output that is never written cannot match by accident.

The third gap is the way the copy test looks for sharing. It copies the dictionary, deletes the original and then reads the copy. If a layer or property object were shared, those reads would touch freed memory, which is undefined behaviour rather than a failing check. The freed block may still contain the old name and the old width, so the comparisons may succeed. A crash is possible too, but it would not say which object was shared.

Comparing addresses while both dictionaries are alive gives a definite answer. For indices 0 and 1, I require both layers to exist and to be different objects. For the layer at index 1, I compare the line and point property pointers between the two dictionaries. If a copy duplicated the layer but kept the same line object, the two pointers would be equal and EXPECT_NE would fail with the kind in its message. Two null pointers are equal as well, so a property object missing on both sides also fails. Changing the original and checking that the copy stays the same would be an alternative, but it needs one change per object and tells me less when it fails.

The layer comparison has to be fatal, because the property comparison dereferences the layers at index 1. A fatal assertion returns early, and with a raw pointer the original would then leak. I therefore hold the original in a std::unique_ptr and call reset() at the point where it is deleted today. The reads after the deletion stay useful, since they show that the copy is complete on its own. I also assert the result of setDefaultLayer(1), because the later checks on the copied default depend on it.

All of these expectations follow from the documented contract: setColor colours each held object and creates none, and copying duplicates every layer with its property objects. The tests should therefore pass with the library as it is. What they must pin down is that skipping the line in setColor, losing the dash style or sharing an object each produces a failed check.

@@ -63,6 +63,10 @@
   const DexDrawPointProperties* const point = layer.getDrawPointProperties();
   ASSERT_TRUE(line != nullptr && point != nullptr);
   unsigned char width = 0;
+  // fullLayer sets DASH_DASH; starting at another style keeps an output that is never written from
+  // matching.
+  auto dash = DexDrawLineProperties::DASH_SOLID;
+  EXPECT_TRUE(line->getDashStyle(dash) && dash == DexDrawLineProperties::DASH_DASH);
   auto mark = DexDrawPointProperties::MARK_DOT;
   EXPECT_TRUE(objects_test::colorOf(line) == 0xFF0000ul && line->getWidth(width) && width == 2 &&
               line->isWidthByLayer() && point->getMarkStyle(mark) &&
@@ -136,8 +140,11 @@
     // A different object replaces the held one and deletes it, bringing the count to 2.
     layer.setDrawProperties(kLine, new Counted<DexDrawLineProperties>(deletions));
     EXPECT_EQ(2, deletions);
-    // Only line properties are held, so setColor creates no point object.
-    layer.setColor(0x00FF00ul);  // to each existing property object only
+    // Only line properties are held, so setColor colours the line and creates no point or area
+    // object. The colour differs from the one set further down, so each call has to reach the line.
+    layer.setColor(0x0000FFul);  // to each existing property object only
+    EXPECT_TRUE(objects_test::colorOf(layer.getDrawLineProperties()) == 0x0000FFul &&
+                layer.getDrawProperties(kArea) == nullptr);
     EXPECT_EQ(nullptr, layer.getDrawPointProperties());
     // The point slot accepts an object of another class, but the typed getter answers null for it.
     layer.setDrawProperties(kPoint, new DexDrawLineProperties());  // the typed shortcut wants its class
@@ -146,7 +153,8 @@
     layer.setDrawProperties(kPoint, new DexDrawPointProperties());
     layer.setDrawProperties(kArea, new DexDrawAreaProperties());
     layer.setColor(0x00FF00ul);
-    EXPECT_TRUE(objects_test::colorOf(layer.getDrawPointProperties()) == 0x00FF00ul &&
+    EXPECT_TRUE(objects_test::colorOf(layer.getDrawLineProperties()) == 0x00FF00ul &&
+                objects_test::colorOf(layer.getDrawPointProperties()) == 0x00FF00ul &&
                 objects_test::colorOf(layer.getDrawAreaProperties()) == 0x00FF00ul &&
                 !layer.areAllParamsByDefault());
   }
@@ -191,14 +199,25 @@
 
 // Copies rest on the owning containers; what matters here is that layers and their properties travel.
 TEST(DexDrawDictionary, CopiesDuplicateEveryLayerWithItsPropertiesAndKeepTheDefault) {
-  auto* const original = new DexDrawDictionary();
+  auto original = std::make_unique<DexDrawDictionary>();
   original->addLayer(namedLayer(L"0"));
   original->addLayer(fullLayer().release());
-  original->setDefaultLayer(1);
-  // The copy is taken and the original then deleted, so everything read below must belong to the
-  // copy.
+  ASSERT_TRUE(original->setDefaultLayer(1));
   const DexDrawDictionary copy(*original);
-  delete original;
+  // Addresses are compared while both dictionaries exist: a shared object read after its deletion
+  // could still show its old values.
+  for (int index = 0; index < 2; ++index) {
+    const DexLayer* const source = original->getLayerAt(index);
+    const DexLayer* const duplicate = copy.getLayerAt(index);
+    ASSERT_TRUE(source != nullptr && duplicate != nullptr && source != duplicate) << index;
+  }
+  // Two null pointers would be equal, so this also fails when a property object is missing.
+  for (const auto kind : {kLine, kPoint})
+    EXPECT_NE(original->getLayerAt(1)->getDrawProperties(kind),
+              copy.getLayerAt(1)->getDrawProperties(kind))
+        << kind;
+  // The original is deleted here, so everything read below must belong to the copy.
+  original.reset();
   ASSERT_TRUE(copy.getNumberOfLayers() == 2 && copy.getDefaultLayer() != nullptr);
   EXPECT_TRUE(copy.getLayerAt(0)->getName() == L"0" && copy.getLayerAt(1) == copy.findLayer(L"Fences"));
   // The copy's default is its own duplicate of the full layer, so every field and property must
